A text file that starts with the UTF-8 mark should be read as UTF-8 whatever encoding its reader names, as the rules for our text files promise. Today a reader that asks for UTF-16, in either byte order, gets such a file decoded as UTF-16. The text is garbage, the lines run together, and the file is reported as UTF-16, so saving it again in that encoding would make the damage permanent. The text should come out right, without its mark, and be reported as UTF-8. Files without that mark, and readers asking for UTF-8 or the code page, must get what they get now.

The rule for text files is that a byte-order mark decides the encoding, and that the encoding the reader names counts only when there is no mark. I want to check `decodeFile` against that rule for every combination of mark and `wanted`, because it is the function that turns a file's bytes into lines and fills in `*found`.

At present `decodeFile` asks `codepage::bomOf` for the mark and then initialises `utf16` from `wanted` alone. A UTF-16 mark can set `utf16` to true and choose the byte order, so that mark overrides the reader. A UTF-8 mark has no such effect: nothing resets `utf16` when `bom` is `Bom::Utf8`. The code that looks at the UTF-8 mark comes after the `if (utf16)` block, which has already returned.

So the rule holds for ten of the twelve ordinary readings of a marked file, but fails wherever the mark is UTF-8 and `wanted` is `Utf16LE` or `Utf16BE`. In those two cases the mark is recognised, stored in `bom` and then ignored. The three bytes of the mark are not even dropped, because `body` is only shortened by two for a UTF-16 mark, or by three further down.

Take the eight bytes EF BB BF 61 3D 31 0D 0A, which are the mark followed by `a=1` and CR LF, and let `wanted` be `Utf16LE`. The present code passes all eight bytes to `decodeUtf16`, which should give the four code units BBEF, 61BF, 313D and 0A0D. None of them is a CR or an LF, so `textLines` returns one line of four unrelated characters with no line end, and `*found` is `Utf16LE`.

The wrong `*found` makes this worse than a bad display. A caller that keeps a file in the encoding it was read in would take `Utf16LE` at face value and write the four wrong characters back as UTF-16. After that the original text can only be recovered by someone who guesses what happened.

The smallest remedy is an extra condition on `utf16`, so that it stays false when `bom` is `Bom::Utf8`. That would correct the result. I prefer not to stop there, because the decision would still be spread over `bom`, `utf16`, `bigEndian`, `utf8Bom`, `lenient` and the final conditional expression for `*found`. The gap exists because no single one of these says which encoding was chosen.

Instead I let one function, `startOfFile`, make the decision and return a small `FileStart`: the encoding to decode in and the number of bytes that belong to the mark. A UTF-8 mark gives `Utf8` and 3, a recognised UTF-16 mark gives its byte order and 2, and everything else gives `wanted` and 0. Since `wanted` is used only in that last return, it can no longer win against a mark that counts.

For the example bytes, `startOfFile` returns `Utf8` with a `markSize` of 3 although `wanted` is `Utf16LE`. The body is then the five bytes 61 3D 31 0D 0A, `isUtf16` is false, and the result is one line whose text is `a=1` and whose `raw` is those five bytes. `*found` is `Utf8`. The result for `Utf16BE` is the same, because `wanted` plays no part once the mark is found.

The `marks` parameter needs care. With `Utf16Marks::Ignored`, the present code treats a UTF-16 mark as no mark but still honours a UTF-8 one. In `startOfFile` the two UTF-16 cases therefore check for `Recognised` and otherwise break out to the return of `wanted` and 0, while the UTF-8 case does not look at `marks`. A file that begins with FF FE and is read as UTF-8 with marks ignored keeps both bytes in its first line, as it does now.

The loop over 8-bit and UTF-8 lines takes its leniency from `bom` and `wanted`, and both of those inputs change shape, so I move it into `byteLines` beside the other line-cutting helpers. It then is the counterpart of `textLines`: `decodeFile` chooses the encoding, and one of the two helpers makes the lines. Each line of a file that may be UTF-8 is still tested with `isValidUtf8` on its own and falls back to `decodeAnsi`, and `raw` is still kept with its line end.

The one encoding that cannot be settled from the first bytes is a file read as UTF-8 without a mark. If one of its lines is not valid UTF-8, the file counts as `Ansi`, so `*found` has to be corrected after the loop. For the bytes FD 0A with `wanted` set to `Utf8`, both the present and the new code read the line in the code page and report `Ansi`. With EF BB BF in front of them, both read the line the same way but report `Utf8`, which is why the correction applies only when `isMarked` is false.

An empty file deserves a check, because there is no line to set `allUtf8` to false. With `wanted` set to `Ansi` the present expression gives `Ansi`, since neither the mark nor `wanted == E::Utf8` holds. In the new code `*found` starts as `Ansi`, and the correction only concerns `Utf8`, so the result is the same. With `wanted` set to `Utf8` an empty file stays `Utf8` in both.

There is one ambiguity I accept. UTF-16 text without a mark could begin with exactly the bytes EF BB BF, which in little-endian order is the character U+BBEF followed by one whose low byte is BF. Such a file will now be read as UTF-8. The documented rule already settles this in favour of the mark, and files that this program writes as UTF-16 carry their own mark. The callers I know of name `Utf8` or `Ansi`, and nothing changes for them.

A test should write the marked example bytes, read them once as `Utf16LE` and once as `Utf16BE`, and expect the text `a=1` with its CR LF and `Utf8` as the encoding found. A second marked file with one invalid line should still be reported as `Utf8` under the same two readings. It should also pin the neighbours: unmarked UTF-16 read in the named byte order, a UTF-16 mark overriding `Ansi`, and an unmarked file with an invalid UTF-8 line reported as `Ansi`.

@@ -13,6 +13,41 @@
 namespace {
 
 using textfile::Line;
+
+// What the first bytes of a file settle before its text is decoded: the encoding to decode it
+// in, and how many of the bytes are its mark and no text (0 for a file without one).
+struct FileStart {
+    TextEncoding encoding;
+    qsizetype markSize;
+
+    bool isMarked() const { return markSize > 0; }
+    bool isUtf16() const
+    {
+        return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    }
+};
+
+// A mark decides the encoding whatever the reader wanted; the wanted one counts only for a file
+// without a mark. A UTF-16 mark that is to be ignored is text, a UTF-8 mark always is a mark.
+FileStart startOfFile(QByteArrayView bytes, TextEncoding wanted, textfile::Utf16Marks marks)
+{
+    const bool utf16Marks = marks == textfile::Utf16Marks::Recognised;
+    switch (codepage::bomOf(bytes)) {
+    case codepage::Bom::Utf8:
+        return {TextEncoding::Utf8, 3};
+    case codepage::Bom::Utf16LE:
+        if (utf16Marks)
+            return {TextEncoding::Utf16LE, 2};
+        break;
+    case codepage::Bom::Utf16BE:
+        if (utf16Marks)
+            return {TextEncoding::Utf16BE, 2};
+        break;
+    case codepage::Bom::None:
+        break;
+    }
+    return {wanted, 0};
+}
 
 // Cuts bytes into lines at CR LF, a lone CR or a lone LF, each with its line end.
 QList<QByteArray> rawLines(QByteArrayView bytes)
@@ -60,6 +95,23 @@
     return QByteArrayView(raw).first(n);
 }
 
+// Cuts 8-bit or UTF-8 bytes into lines that keep their bytes, and decodes each on its own: as
+// UTF-8 when the file may hold it and the line is valid, in the code page otherwise. allUtf8
+// (never null) receives whether no line had to be read in the code page.
+QList<Line> byteLines(QByteArrayView body, bool mayBeUtf8, bool *allUtf8)
+{
+    *allUtf8 = true;
+    QList<Line> lines;
+    for (const QByteArray &raw : rawLines(body)) {
+        const QByteArrayView content = withoutLineEnd(raw);
+        const bool utf8 = mayBeUtf8 && codepage::isValidUtf8(content);
+        *allUtf8 = *allUtf8 && utf8;
+        // A mark at the start of a line is no mark but U+FEFF, as it is in UTF-16 text.
+        lines.append({utf8 ? codepage::decodeUtf8Piece(content) : codepage::decodeAnsi(content), raw, QString()});
+    }
+    return lines;
+}
+
 // The text of decoded lines with their line ends as they stood.
 QString joinedText(const QList<Line> &lines)
 {
@@ -114,39 +166,21 @@
 QList<Line> decodeFile(const QByteArray &bytes, TextEncoding wanted, TextEncoding *found,
                        Utf16Marks marks)
 {
-    using E = TextEncoding;
-    codepage::Bom bom = codepage::bomOf(bytes);
-    if (marks == Utf16Marks::Ignored && bom != codepage::Bom::Utf8)
-        bom = codepage::Bom::None;
-    bool utf16 = wanted == E::Utf16LE || wanted == E::Utf16BE;
-    bool bigEndian = wanted == E::Utf16BE;
-    QByteArrayView body(bytes);
-    if (bom == codepage::Bom::Utf16LE || bom == codepage::Bom::Utf16BE) {
-        utf16 = true;
-        bigEndian = bom == codepage::Bom::Utf16BE;
-        body = body.sliced(2);
-    }
-    if (utf16) {
-        *found = bigEndian ? E::Utf16BE : E::Utf16LE;
+    const FileStart start = startOfFile(bytes, wanted, marks);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(start.markSize);
+    *found = start.encoding;
+    if (start.isUtf16()) {
         // Lines of UTF-16 text keep no bytes (an ini file writes their sections anew). They end
         // where lines of 8-bit text end, so a text reads the same in either form.
-        return textLines(codepage::decodeUtf16(body, bigEndian));
-    }
-    const bool utf8Bom = bom == codepage::Bom::Utf8;
-    if (utf8Bom)
-        body = body.sliced(3);
+        return textLines(codepage::decodeUtf16(body, start.encoding == TextEncoding::Utf16BE));
+    }
     // Lines that are not valid UTF-8 in a UTF-8 file were written by someone in the code page.
-    const bool lenient = utf8Bom || wanted == E::Utf8;
+    const bool mayBeUtf8 = start.encoding == TextEncoding::Utf8;
     bool allUtf8 = true;
-    QList<Line> lines;
-    for (const QByteArray &raw : rawLines(body)) {
-        const QByteArrayView content = withoutLineEnd(raw);
-        const bool utf8 = lenient && codepage::isValidUtf8(content);
-        allUtf8 = allUtf8 && utf8;
-        // A mark at the start of a line is no mark but U+FEFF, as it is in UTF-16 text.
-        lines.append({utf8 ? codepage::decodeUtf8Piece(content) : codepage::decodeAnsi(content), raw, QString()});
-    }
-    *found = utf8Bom || (wanted == E::Utf8 && allUtf8) ? E::Utf8 : E::Ansi;
+    const QList<Line> lines = byteLines(body, mayBeUtf8, &allUtf8);
+    // Without a mark to say otherwise, one such line makes the file one in the code page.
+    if (mayBeUtf8 && !start.isMarked() && !allUtf8)
+        *found = TextEncoding::Ansi;
     return lines;
 }
 
